The text spacing tests mostly check where "ab cd" ends, so they only see the total room added. A layout that puts word spacing before the space instead of after it, or gathers all the letter spacing at the end of the line, would still pass, although carets and selections would land in the wrong place. The tests should pin the position after every character of "ab cd", for widening and for mild negative spacing. On the canvas, they should also cover how spacing affects partial extents and the number of characters that fit a width, and word spacing when drawing.

SpacingWidensCharactersAndSpaces compares one number per page: XAt("ab", 5) of the spaced document minus End0, which is the same position in the plain one. The table therefore holds only the sum of the room added, such as 5 * 2 + 10 for the page with both properties. The first check in NegativeSpacingNeverGoesBack has the same limit, because it expects a total of 5 at index 5. Where that room goes inside the text is not compared with any exact value.

The page with letter-spacing:2px and word-spacing:10px shows what slips through. The present check expects 20 at index 5 and nothing else. If layout put the 10 pixels before the space, the end would still be 20 over the plain text, and the test would pass. With one value per character, the expected room is 2, 4, 16, 18, 20. The faulty layout would give 14 after "b", where 4 is expected, and the check at I = 2 would fail. The span page gains in the same way: its row becomes 0, 0, 0, 6, 12, which states that the spacing starts with "c" and does not leak into "ab ".

I keep the table and turn Extra into an array of five, rather than adding a second test for the inner positions. The pages are already the right ones, and a separate table would repeat each of them and could drift from the first. The two rows where spacing is normal can use an empty initialiser, since the remaining elements of the array are zero. The loop runs from 1 to 5 and leaves out index 0, because a section's first position is also the end of the section before it, so it is a poor place to measure from. The failure message gets the index as well as the page, otherwise five comparisons per page would be hard to tell apart.

For negative spacing the same loop fits. At -1px, each position should lie I pixels left of its plain counterpart, so the differences are 1, 2, 3, 4 and 5. This still includes the present check at index 5, so nothing is loosened. I leave the Crushed case alone: at -500px the advances are limited, and its comparison of neighbouring positions already says what matters there.

Layout probably rests on the same measuring that the canvas offers through GetTextExtentExPoint, so the canvas deserves its own check of partial extents. The font interface documents prefix entry i as the extent of bytes 0 to i, and letter spacing as an addition to each single-byte advance. With a spacing of 4, the three entries for "abc" must then exceed the plain ones by 4, 8 and 12. For fitting, I pass a limit of Spaced[2] - 1. That is 11 more than the plain width, so all three characters would fit if the count ignored spacing, while with spacing the answer is 2. Choosing a limit strictly between the second and third extents also avoids depending on glyph widths of a particular installed face or on how an exact tie is treated.

The pen check after TextOut draws "abc", which has no space, so it says nothing about WordSpacing. I add a drawing of "a b" with LetterSpacing 4 and WordSpacing 10. The plain width is measured first with LetterSpacing set back to 0, and the pen must then stop at that width plus 3 * 4 + 10, which is 22. Moving the pen back to 0 before the drawing matters, because it still stands where "abc" ended. This goes at the end of the test, so the word spacing cannot disturb the earlier expectations.

All of this is test code and needs no change in layout or in the canvas, provided they behave as the font interface documents. The expected values are differences against plain text measured in the same test, so they do not depend on which face stands in for the named one. I considered comparing drawn pixels too, but the pen position and the partial extents state the contract more directly and do not bring glyph rendering into a spacing test.

@@ -14,21 +14,22 @@
 TEST(TextSpacing, SpacingWidensCharactersAndSpaces) {
   const struct {
     std::string Page;
-    int Extra;  // at the end of "ab cd", over the plain text
+    int Extra[5];  // after each character of "ab cd", over the plain text
   } Cases[] = {
-      {"<p style=\"letter-spacing:3px\">ab cd</p>", 5 * 3},
-      {"<p style=\"word-spacing:10px\">ab cd</p>", 10},
-      {"<p style=\"letter-spacing:2px; word-spacing:10px\">ab cd</p>", 5 * 2 + 10},
-      {"<p style=\"letter-spacing:normal; word-spacing:normal\">ab cd</p>", 0},
-      {"<div style=\"letter-spacing:4px\"><p>ab cd</p></div>", 5 * 4},
-      {"<div style=\"letter-spacing:4px\"><p style=\"letter-spacing:normal\">ab cd</p></div>", 0},
-      {"<p>ab <span style=\"letter-spacing:6px\">cd</span></p>", 2 * 6},
+      {"<p style=\"letter-spacing:3px\">ab cd</p>", {3, 6, 9, 12, 15}},
+      {"<p style=\"word-spacing:10px\">ab cd</p>", {0, 0, 10, 10, 10}},
+      {"<p style=\"letter-spacing:2px; word-spacing:10px\">ab cd</p>", {2, 4, 16, 18, 20}},
+      {"<p style=\"letter-spacing:normal; word-spacing:normal\">ab cd</p>", {}},
+      {"<div style=\"letter-spacing:4px\"><p>ab cd</p></div>", {4, 8, 12, 16, 20}},
+      {"<div style=\"letter-spacing:4px\"><p style=\"letter-spacing:normal\">ab cd</p></div>", {}},
+      {"<p>ab <span style=\"letter-spacing:6px\">cd</span></p>", {0, 0, 0, 6, 12}},
   };
   TLaidOut Plain("<p>ab cd</p>");
-  const int End0 = Plain.XAt("ab", 5);
   for (const auto& Case : Cases) {
     TLaidOut Spaced(Case.Page);
-    EXPECT_EQ(Spaced.XAt("ab", 5) - End0, Case.Extra) << Case.Page;
+    for (int I = 1; I <= 5; ++I)
+      EXPECT_EQ(Spaced.XAt("ab", I) - Plain.XAt("ab", I), Case.Extra[I - 1])
+          << Case.Page << " at " << I;
   }
 }
 
@@ -36,9 +37,25 @@
 TEST(TextSpacing, NegativeSpacingNeverGoesBack) {
   TLaidOut Plain("<p>ab cd</p>");
   TLaidOut Closer("<p style=\"letter-spacing:-1px\">ab cd</p>");
-  EXPECT_EQ(Plain.XAt("ab", 5) - Closer.XAt("ab", 5), 5);
+  for (int I = 1; I <= 5; ++I) EXPECT_EQ(Plain.XAt("ab", I) - Closer.XAt("ab", I), I);
   TLaidOut Crushed("<p style=\"letter-spacing:-500px\">ab cd</p>");
   for (int I = 1; I <= 5; ++I) EXPECT_GE(Crushed.XAt("ab", I), Crushed.XAt("ab", I - 1));
+}
+
+// Each partial extent holds the spacing of its own characters, so fewer fit a width.
+TEST(TextSpacing, PartialExtentsAndFittingCountTheSpacing) {
+  TCanvas Canvas;
+  Canvas.Font.Name = "Arial";
+  int Fit = 0, Plain[3] = {}, Spaced[3] = {};
+  Canvas.GetTextExtentExPoint("abc", 1000, &Fit, Plain);
+  EXPECT_EQ(Fit, 3);
+  Canvas.Font.LetterSpacing = 4;
+  Canvas.GetTextExtentExPoint("abc", 1000, &Fit, Spaced);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Spaced[I], Plain[I] + 4 * (I + 1)) << I;
+  // Wide enough for the three plain characters, a pixel short for the spaced ones.
+  int Again[3] = {};
+  Canvas.GetTextExtentExPoint("abc", Spaced[2] - 1, &Fit, Again);
+  EXPECT_EQ(Fit, 2);
 }
 
 // The canvas draws with the spacing its font asks for: the pen moves as far as measured.
@@ -60,6 +77,14 @@
   Canvas.MoveTo(0, 20);
   Canvas.TextOut(0, 0, "abc");
   EXPECT_EQ(Canvas.GetCurrentPosition().X, Plain + 12);
+  // Word spacing comes on top of the letter spacing, at the space only.
+  Canvas.Font.LetterSpacing = 0;
+  const int Words = Canvas.TextExtent("a b").cx;
+  Canvas.Font.LetterSpacing = 4;
+  Canvas.Font.WordSpacing = 10;
+  Canvas.MoveTo(0, 20);
+  Canvas.TextOut(0, 0, "a b");
+  EXPECT_EQ(Canvas.GetCurrentPosition().X, Words + 3 * 4 + 10);
 }
 
 }  // namespace
